The account list lets the administrator select several rows, but the delete command removes just one of the selected accounts. The others have to be selected and deleted again, one at a time. Deleting should cover the whole selection. If one of the user IDs cannot be sent, nothing should be deleted. If the server refuses a deletion, the remaining accounts should be left alone and the refreshed list shown.

OnBnClickedDeleteUser asks SelectedRecord for a single index, copies that record's m_strUserId, and sends one RequestDeleteUser before it fetches the list again. SelectedRecord gives the lowest selected row, while CListCtrl allows several rows to be selected. The rest of the selection is therefore ignored without any message, and the refresh that follows leaves no row selected, so the administrator has to start selecting again.

I want the handler to work from the user IDs of the selected rows instead of one index. GetNextItem with LVNI_SELECTED already walks the selection from a given row, so a small file-local helper can collect the IDs in row order. SelectedRecord should stay as it is, because modifying still makes sense for one record only. The helper has to copy the IDs before anything else happens: a paint clears the selection, and a message box during the run can probably cause one. Copies also avoid depending on row numbers while the requests are in progress.

The protocol allows at most one request per connection, so each deletion needs its own OpenSession, request and Close. The socket object can be reused after Close, and FetchAndShowList already relies on that. I check every ID with FieldsSendable before the first connection, so an ID that cannot travel as one line stops the command before any account is deleted. RequestDeleteUser returns 0 after showing the server's refusal, and I stop at the first one. Carrying on could bring up one box after another, and stopping leaves the untouched accounts in the refreshed list, where they can be selected again.

Take a list with u1, u2 and u3 in rows 0, 1 and 2, with rows 0 and 2 selected. Today the handler deletes u1, fetches the list, and u3 is still there. With the new loop it collects u1 and u3, deletes each over its own connection, and then fetches the list once. If the server refuses u1, u3 is never requested and the fetch still runs. With only row 1 selected, the sequence is the same as now: one session for u2, then the fetch, whether or not the server refuses. With nothing selected, the list of IDs is empty and kSelectUser appears as before.

If a later session cannot be opened, the handler returns without fetching, so accounts already deleted stay on screen until the next successful fetch. A failed fetch connection after a single deletion already has that effect, and trying to connect again at once would probably just show a second error. An exception from a request likewise leaves the handler before the fetch, as it does today. Tests should pin down the order of the requests for a selection with a gap, the stop after a refusal followed by one fetch, and that an unsendable ID anywhere in the selection means no connection is made.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string_view>
+#include <vector>
 
 #include "admin/about_dlg.h"
 #include "admin/admin_password_dlg.h"
@@ -30,6 +31,18 @@
             return true;
     }
     return false;
+}
+
+// The user IDs of the selected rows, lowest row first, each a copy of its own. A row
+// outside UserList stands for no record and is left out.
+std::vector<CString> SelectedUserIds(const CListCtrl& list) {
+    std::vector<CString> userIds;
+    int nItem = list.GetNextItem(-1, LVNI_SELECTED);
+    while (nItem >= 0 && nItem < UserList.GetSize()) {
+        userIds.emplace_back(UserList.View(nItem).userId);
+        nItem = list.GetNextItem(nItem, LVNI_SELECTED);
+    }
+    return userIds;
 }
 
 // A cell as the list view draws it: row i is UserList's element i (a row beyond UserList
@@ -299,21 +312,28 @@
 }
 
 void CAdminDlg::OnBnClickedDeleteUser() {
-    const int nItem = SelectedRecord();
-    if (nItem == -1) {
+    const std::vector<CString> userIds = SelectedUserIds(m_listUsers);
+    if (userIds.empty()) {
         AfxMessageBox(CString(text::kSelectUser));
         return;
     }
-
-    const CString strUserId = UserList.GetAt(nItem).m_strUserId;
-    if (!FieldsSendable({&strUserId}))
-        return;
-
-    CAdminSocket socket;
-    if (!OpenSession(socket))
-        return;
-    socket.RequestDeleteUser(strUserId);
-    socket.Close();
+    // The whole selection is checked before the first request: a refusal here deletes nothing.
+    for (const CString& strUserId : userIds) {
+        if (!FieldsSendable({&strUserId}))
+            return;
+    }
+
+    // A connection carries one request, so each user takes a session of its own. The
+    // server's first refusal ends the run; the list fetched afterwards shows who is left.
+    CAdminSocket socket;
+    for (const CString& strUserId : userIds) {
+        if (!OpenSession(socket))
+            return;
+        const bool deleted = socket.RequestDeleteUser(strUserId) != 0;
+        socket.Close();
+        if (!deleted)
+            break;
+    }
 
     FetchAndShowList(socket);
 }
